In the factoring exception dialog, a company should appear in one row of the parameter's list. Today the search leaves out companies whose rows are already saved, but still offers one entered in a row that is posted and not yet saved. A typed code is not compared with the other rows at all, so the same company can be entered twice, possibly with different settlement types. The search should also leave out the companies of the other rows. Changing a row to another row's company should be refused with a warning. A row whose code is unchanged must still be left freely.

The search button already states the rule I want to enforce. Its statement has a NOT EXISTS part that leaves out companies which DESCONTO_DUPLICATA_FACTORING already holds for the current ID_PARAMETRO. So the screen intends one row per company within a parameter. That intention has two holes, one in the search and one in the typed code.

The first hole is that NOT EXISTS looks only at the database table. The dataset layer supports cached updates, where a posted row stays in memory until it is applied, and the editor's list probably works that way. In that case a company entered a minute ago in another row is still missing from the table, and the search offers it again.

The second hole is wider. DBEDT_FactoringExit does nothing but call Saida with the column, the description and the FACTORING table. Those arguments identify a company by its code and say nothing about the other rows of the list. A typed code that belongs to a real company therefore passes, even when the row above has the same one, and even when that row is already saved.

Take a list for parameter 7 with company 3 saved and company 8 posted but not applied, while a new row is being inserted. Under the present lines the search statement ends with DP_FAC.ID_PARAMETRO = 7), so company 3 is left out and company 8 is offered. If the user types 8 or 3 instead, the exit only runs the lookup, and an existing company is accepted. The list then holds the same company twice.

With the new lines the same search gets a further condition, AND FCT.CODIGO_FACTORING NOT IN (3, 8), so neither company is offered. Typing 8 or 3 makes CodigoRepetido return true, and the exit clears NOME_FACTORING, shows the warning, returns the focus to DBEDT_Factoring and aborts. Typing 5, which no other row has, goes on to Saida exactly as it does now.

I read the other rows through StoredValueAt, because it reads any position without moving the current record and never returns the edit buffer. Moving with Locate or Next would be wrong here, since leaving a row that is being edited would disturb the edit in progress. RecordCount reads the rows still to come, so a row further down the list is compared as well.

The current row needs care. While a row is being edited, its position is RecNo, and OutrosCodigos skips that position so that a row never conflicts with itself. While a row is being inserted, it is not yet among the stored records, so no position must be skipped. LinhaAtual returns 0 in that state, and since positions start at 1, the loop then covers the whole list.

A list may already contain a repeated company from before this rule. If the exit refused every repeated code, a user who only tabs through such a row would be held in the edit. CodigoRepetido therefore first compares the code with the one the row had when it was last posted, and returns false when they are equal. This also means that a browsed row is never refused, because its value is its stored value.

I considered using OldValue for that comparison, but it gives the value as last fetched or applied. Suppose a row is fetched with 3, changed to 5 and posted, and then another row takes 3. Changing the first row back to 3 would match its OldValue and slip through. Its stored value is 5, so comparing with StoredValueAt catches the repetition.

The check runs before Saida, not after it. A repeated code needs no lookup, and the description of the previous company must not remain beside a refused code. I clear NOME_FACTORING only when it is not null already. One small consequence is that a code which another row holds but which no longer exists in FACTORING now gets the warning about the repetition, because that test comes first.

I keep the check out of Saida because the settlement type goes through Saida too, and two companies may well share a settlement type. A test on the column name inside a shared function would hide a rule that concerns only the company. The helpers are free functions, and those that read the code field take the TField, since TField gives access to its dataset through DataSet(), so the class declaration stays as it is.

In the search I keep NOT EXISTS and add the list's codes to it. The table may hold rows that were saved after this list was read, and NOT EXISTS still covers those. The cost is that a company whose saved row was changed in the list, but not applied, stays out of the search until the save, as it does today. Its code can still be typed, because the exit looks at the list.

Codes are compared as whole numbers. CodigoInteiro takes the text that FormatFieldValue gives for the field's type and converts it with strtoll, so a null becomes 0. This agrees with SemCodigo, which treats empty and 0 as no code. OutrosCodigos leaves zeros out, so two rows without a company do not conflict and the NOT IN list holds only real codes. When no other row has a code, the condition is not added, because an empty NOT IN () is not valid SQL. I assume that the list holds the rows of one parameter only, which the editor's structure suggests but which still has to be checked.

The tests already call DBEDT_FactoringExit directly, so the new cases fit there. One test should insert a row with a code that another row holds and expect the abort, the warning and a null NOME_FACTORING. Another should edit a row to a different row's company and expect the same refusal. A third should leave an unchanged row in a list that already has a repetition and expect no refusal. For the search, a test should check that the codes of posted rows appear in the statement, and that an empty list leaves the statement as it is now.

@@ -1,11 +1,17 @@
 /*
  * Edits one row of the factoring list, where two codes are typed or picked from a search and each
  * has a description beside it. A picked code is written to the row and then goes through the same
- * exit as a typed one, so Saida alone looks up a code, writes its description or refuses it. The
+ * exit as a typed one, so Saida alone looks up a code and writes its description or refuses an
+ * unknown code. A company belongs in one row of the list: the search leaves out those of the other
+ * rows, and the exit of the company refuses a repeated one before Saida looks it up. The
  * search buttons ask Travado first, and the writes go through Escreve, which takes the row out of
  * browse state.
  */
 #include "U_ParametroDuplicataFactoring.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RotinasGlobais.h"
 #include "U_PesquisaGlobal5.h"
@@ -26,6 +32,53 @@
 
 // A code of a row: empty and 0 are no code.
 bool SemCodigo(const db::TField& f) { return f.IsNull() || Trim(f.AsString()).empty() || f.AsFloat() == 0; }
+
+// A value of a code field as a whole number; null gives 0, which is no code.
+long long CodigoInteiro(const db::TField& f, const db::TValue& valor) {
+    return std::strtoll(db::FormatFieldValue(valor, f.DataType(), "").c_str(), nullptr, 10);
+}
+
+// The position of the current row, counted from 1. A row being inserted is not among the stored
+// rows until it is posted, so it has position 0.
+int LinhaAtual(const db::TDataSet& lista) { return lista.State() == db::dsInsert ? 0 : lista.RecNo(); }
+
+// The codes that the other rows of the list hold in the field, saved or only posted. They are read
+// in place: moving the current record would end the edit in progress.
+std::vector<long long> OutrosCodigos(const db::TField& f) {
+    const db::TDataSet& lista = f.DataSet();
+    const int atual = LinhaAtual(lista);
+    const int linhas = lista.RecordCount();
+    std::vector<long long> codigos;
+    for (int linha = 1; linha <= linhas; ++linha) {
+        if (linha == atual) continue;
+        const long long codigo = CodigoInteiro(f, lista.StoredValueAt(linha, f.Index()));
+        if (codigo != 0) codigos.push_back(codigo);
+    }
+    return codigos;
+}
+
+// The current row was given a code that another row holds. A code the row already had when it was
+// last posted does not count, so a list with an old repetition can still be walked through.
+bool CodigoRepetido(const db::TField& f) {
+    const db::TDataSet& lista = f.DataSet();
+    const int atual = LinhaAtual(lista);
+    const long long codigo = CodigoInteiro(f, f.Value());
+    if (atual != 0 && codigo == CodigoInteiro(f, lista.StoredValueAt(atual, f.Index()))) return false;
+    for (const long long outro : OutrosCodigos(f)) {
+        if (outro == codigo) return true;
+    }
+    return false;
+}
+
+// The codes as the inside of an SQL list, "3, 8"; empty for none.
+std::string ListaSql(const std::vector<long long>& codigos) {
+    std::string lista;
+    for (const long long codigo : codigos) {
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(codigo);
+    }
+    return lista;
+}
 
 constexpr korva::TMethodInfo kHandlersFactoring[] = {
     korva::Publish<&TF_ParametroDuplicataFactoring::FormShow>("FormShow"),
@@ -84,14 +137,18 @@
     if (Travado()) return;
     // The parameter id is written into the statement as a number.
     const long long id = static_cast<long long>(MainTable->FieldByName("ID_PARAMETRO").AsFloat());
-    // The NOT EXISTS part leaves out companies this parameter already lists: with company 3 stored
+    // The NOT EXISTS part leaves out companies saved for this parameter: with company 3 stored
     // for parameter 7, a search from parameter 7 does not offer 3.
-    const db::TValue v = F_PesquisaGlobal5->Open(
+    std::string sql =
         "SELECT FCT.CODIGO_FACTORING \"Código\", FCT.RAZAO_SOCIAL \"Nome\" FROM KORVA_FIN.FACTORING FCT "
         "WHERE NOT EXISTS (SELECT 1 FROM KORVA_FIN.DESCONTO_DUPLICATA_FACTORING DP_FAC "
         "WHERE DP_FAC.CODIGO_FACTORING = FCT.CODIGO_FACTORING AND DP_FAC.ID_PARAMETRO = " +
-            std::to_string(id) + ")",
-        1, 1, 1, pgWordSearch, "");
+        std::to_string(id) + ")";
+    // Rows posted but not saved are unknown to the database, so the companies of the other rows are
+    // named here. Without this the exit below would refuse a company that the search offered.
+    const std::string listados = ListaSql(OutrosCodigos(MainTable->FieldByName("CODIGO_FACTORING")));
+    if (!listados.empty()) sql += " AND FCT.CODIGO_FACTORING NOT IN (" + listados + ")";
+    const db::TValue v = F_PesquisaGlobal5->Open(sql, 1, 1, 1, pgWordSearch, "");
     // With nothing chosen the row is left untouched and does not enter edit state.
     if (v.IsNull()) return;
     Escreve("CODIGO_FACTORING", v);
@@ -112,6 +169,15 @@
 }
 
 void TF_ParametroDuplicataFactoring::DBEDT_FactoringExit(TComponent*) {
+    // Only the company is tested for repetition: several companies may share a settlement type.
+    if (MainTable && MainTable->Active() && CodigoRepetido(MainTable->FieldByName("CODIGO_FACTORING"))) {
+        // The name of the previous company must not stay beside the refused code.
+        if (!MainTable->FieldByName("NOME_FACTORING").IsNull()) Escreve("NOME_FACTORING", db::TValue());
+        MessageDlg("Factoring já informado em outra linha da lista. !", TMsgDlgType::mtWarning, mbOK);
+        if (DBEDT_Factoring->CanFocus()) FocusControl(DBEDT_Factoring);
+        // Raises EAbort, so the exit is refused and the lookup below does not run.
+        Abort();
+    }
     Saida("CODIGO_FACTORING", "NOME_FACTORING", "KORVA_FIN.FACTORING", "RAZAO_SOCIAL", "CODIGO_FACTORING", "",
           DBEDT_Factoring,
           "Factoring não localizado, ou não cadastrado no Brivanto. !");
